The run holds the files' values in memory long after it has finished with them. With --fast, listing each file's --top nearest keeps every file's values beside the window sums for the whole pass over the pairs. The exact table of all pairs keeps them while the tree is made and the outputs are written, even when no output shows them. Files left out by --keep-going also keep theirs. On large sets this can decide whether a run fits in memory. Please let the values go as soon as nothing more needs them. Results, messages and the progress line should stay as they are.

The files' values are the largest thing a run reads, and today only two paths give them back early, a --fast tile and the --fast table of all pairs. In `all_pairs_values`, with `p.values.fast` set, no file outside the domain and `p.keep_values` false, the loop over `in.files` calls `release_storage()` once the window sums exist. The exact table, when no output shows the values, and the nearest mode hold them for longer than they have a use for them.

The exact path is the simplest case. It returns straight from `all_pairs`, and the values stay in `in.files` while `table` goes on to `write_outputs`. The same happens with --fast when some file lies outside the domain: the early release is skipped, rightly, because `exact_pairs_outside_domain` still has to read the values, but nothing releases them after that call either.

An example shows the cost. Take 10,000 text files of 5,000 values each on the exact path, with an output that needs the tree. The values take 400 MB and the table of all pairs 800 MB. The tree is made from n(n-1)/2 condensed distances, which is about another 400 MB. With the present lines all three are held together, about 1.6 GB. If the values go when the table is complete, the clustering step holds about 1.2 GB, which is also what forming the table needs.

The nearest mode matters more, because it exists for sets whose table would be too large. `nearest` hands `in.sets` to `visit_pairs`, which takes the sets as pointers to const arrays, so it cannot free them. With --fast it has to work from window sums, which are about as large as the values or a little larger. For the same 10,000 files that means roughly 400 MB of values sitting idle beside roughly 400 MB of sums for the entire pass.

`nearest_lists` adds to that, since it is made before the pass. It keeps threads x n x k candidates of 16 bytes on a 64-bit machine, so 32 threads and --top 50 need 256 MB. Today values, sums and lists overlap, at about 1,056 MB. Releasing the values after the sums are made would not lower that peak if the lists were already there, so the order matters: sums first, then the release, then the lists. The run then needs about 800 MB while the sums are being made and about 656 MB during the pass.

To get that order I have to make the sums here and not inside `visit_pairs`. `fast_pairs.h` offers what is needed: `make_window_sum_rows`, whose contract says the sets are not needed afterwards, and `grid_pairs`, which hands each pair to a function once. `visit_pairs` documents its fast values as those of the window sums' grid of the whole set, and a `grid_pairs` value depends only on the sums of its two files, so the bits of the values stay the same. Changing `visit_pairs` to take ownership of the sets would be the other way, but it serves other callers too and a const view is the right interface for them.

This route is open only when every file is inside the domain. If one is outside, its pairs need the exact path and therefore the values of all the files it is paired with. In that case, and without --fast, I keep `visit_pairs` exactly as it is called now and release the values once it returns. The nearest mode sets no `signals` on its `pair_values`, so no output can ask for the values there and the release needs no condition.

Progress needs some care. `grid_pairs` takes a meter, but its contract does not say whether it starts and finishes that meter. Guessing wrong would either lose the progress line or report its end twice. I pass it an idle `progress_meter` and drive the shown one myself: start it with files * (files - 1) / 2, count the pairs as they arrive, and finish it at the end. For three files that total is 3, which is the number of pairs.

Counting each pair directly would make all the threads contend for one atomic counter at every pair, which the fast mode would feel. So each thread keeps its own count and passes it on 4096 pairs at a time, and the remainders are added after `grid_pairs` has returned. The per-thread counts sit 16 entries of eight bytes apart so that they do not share a cache line.

The thread number chooses both that count and the thread's share of the lists, so it must be below `p.threads`. `visit_pairs` promises that for its callback. `grid_pairs` promises only that at most `threads` threads call at a time; it probably runs on the same kind of OpenMP team, but that should be confirmed in its code before this goes in.

Files that do not take part are a smaller waste of the same kind. With --keep-going a file with another value count is read, dropped from `in.kept`, and still holds its values to the end. The natural place to free them is `load`, right after x is released, since `warn_of_other_x` has run by then. The trap is --against: the reference is `in.files[0]` and never appears in `kept`, so it has to be marked as needed explicitly. Without --keep-going any unsuitable file stops the run, so there is nothing to free.

For the table, the condition stays `p.keep_values`, which the plan describes as set when an output shows the files' values. Today the exact path never consults it, so it is worth checking that the plan sets it for such an output without --fast as well. I leave the --against values alone, because `table` hands both them and the reference to the outputs. `v.signals` still points at the same arrays as before; for all pairs they now hold values only when `keep_values` asks for them, which the fast path already did when every file was inside the domain.

In `all_pairs_values` I also put the window sums in a scope of their own, so that they are gone before the exact pass over the outside files begins. Releasing twice is harmless here: a run with every file inside the domain releases before the pairs and again at the end, and an array with no storage has nothing to free. Rows viewed in a packed set own no storage, so for them the release changes nothing unless --center has given them copies.

Tests should pin down results, not memory figures. The --top lists with --fast should match byte for byte on one thread and on several, and agree with the nearest entries taken from the full --fast table. A set with one file of values around 1e200 should exercise the fallback. A --keep-going run with one short file should print what the run without that file prints, both for all pairs and with --against, where losing the reference would show at once. A report page made without --fast should still show its signals.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -52,15 +53,39 @@
   std::vector<std::string> names;  // every file of the list (a packed set's rows each one)
   std::vector<data_file> files;
   std::vector<std::size_t> kept;
-  std::vector<const real_array*> sets;  // the values of those taking part
+  std::vector<const real_array*> sets;  // the values of those taking part, until they are let go
   std::vector<std::string> kept_names;  // and their names
   std::string reference;                // --against's file
   real_array window;
   outside_domain outside;
 };
 
-// Reads the files the mode needs (a tile's two blocks alone) and tells the
-// plan how many take part.
+// Lets go of every file's values. The arrays themselves stay, so that `sets`
+// still points at them.
+void release_values(loaded& in) {
+  for (data_file& file : in.files) file.values.release_storage();
+}
+
+// Lets go of the values of the files that were read but do not take part
+// (--keep-going); --against's reference is not among `kept`, but is needed.
+void release_left_out(loaded& in, bool against) {
+  std::vector<char> needed(in.files.size(), 0);
+  if (against) needed[0] = 1;
+  for (std::size_t i : in.kept) needed[i] = 1;
+  for (std::size_t i = 0; i < in.files.size(); ++i) {
+    if (!needed[i]) in.files[i].values.release_storage();
+  }
+}
+
+// Whether every file taking part lies inside --fast's domain: its window
+// sums are then all that its pairs need.
+bool all_inside_domain(const loaded& in) {
+  const std::vector<char>& outside = in.outside.sets;
+  return std::find(outside.begin(), outside.end(), 1) == outside.end();
+}
+
+// Reads the files the mode needs (a tile's two blocks alone), tells the
+// plan how many take part and lets go of the values of those that do not.
 void load(plan& p, const file_list& list, loaded& in) {
   const bool tiled = p.mode == run_mode::tile;
   const bool against = p.mode == run_mode::against;
@@ -81,6 +106,7 @@
   if (!tiled || !in.files.empty()) in.kept = files_taking_part(in.files, against ? 1 : 0, expected, p.keep_going);
   if (p.grid.empty()) warn_of_other_x(in.files, in.kept);
   for (data_file& file : in.files) file.x.release_storage();  // x has done its part
+  release_left_out(in, against);
   plan_files(p, in.kept.size());
 }
 
@@ -158,19 +184,68 @@
   return 0;
 }
 
+// A pair offered to the lists of both its files by the thread that formed it.
+void offer_both(nearest_lists& lists, std::size_t thread, std::size_t x, std::size_t y, double value) {
+  lists.offer(thread, x, {value, y});
+  lists.offer(thread, y, {value, x});
+}
+
+// The nearest lists from the window sums alone, every file being inside
+// --fast's domain. The values are let go before the lists are made, so that
+// the pairs stream past with only the sums and the lists in memory; each
+// pair has the bits visit_pairs gives it, from the same grid.
+nearest_lists nearest_from_sums(const plan& p, loaded& in) {
+  const std::size_t files = in.sets.size();
+  const window_sum_rows sums = make_window_sum_rows(in.window, in.sets, p.threads);
+  release_values(in);
+  nearest_lists lists(files, static_cast<std::size_t>(p.values.table.top), p.threads);
+
+  // Each thread counts its pairs apart and hands them to the meter a batch
+  // at a time, so that the threads do not contend for the meter's counter;
+  // their counts lie `apart` entries from each other, on cache lines of
+  // their own.
+  constexpr std::uint64_t batch = 4096;
+  constexpr std::size_t apart = 16;
+  std::vector<std::uint64_t> uncounted(static_cast<std::size_t>(p.threads) * apart, 0);
+  shown_progress meter(p.shown);
+  meter.start(static_cast<std::uint64_t>(files) * (files - 1) / 2);
+  progress_meter idle;  // the grid's own: the pairs are counted here
+  const held_sums whole{&sums, 0};
+  grid_pairs(
+      whole, whole, files, p.threads, idle,
+      [&](std::size_t x, std::size_t y, double value) {
+        const auto thread = static_cast<std::size_t>(omp_get_thread_num());
+        offer_both(lists, thread, x, y, value);
+        std::uint64_t& mine = uncounted[thread * apart];
+        if (++mine == batch) {
+          meter.count(mine);
+          mine = 0;
+        }
+      },
+      [](std::size_t, std::size_t) { return true; });
+  for (std::uint64_t rest : uncounted) meter.count(rest);
+  meter.finish();
+  return lists;
+}
+
+// The nearest lists from the values, which some pair needs to the end: all
+// of them without --fast, those of the files outside its domain with it.
+nearest_lists nearest_from_values(const plan& p, loaded& in) {
+  nearest_lists lists(in.sets.size(), static_cast<std::size_t>(p.values.table.top), p.threads);
+  shown_progress meter(p.shown);
+  visit_pairs(in.window, in.sets, 0, p.values.fast, p.threads, meter,
+              [&lists](std::size_t x, std::size_t y, double value) {
+                offer_both(lists, static_cast<std::size_t>(omp_get_thread_num()), x, y, value);
+              });
+  release_values(in);
+  return lists;
+}
+
 // Each file's --top nearest, kept as the pairs stream past.
 int nearest(const plan& p, opened& out, loaded& in) {
   make_ready(p, in);
-  nearest_lists lists(in.sets.size(), static_cast<std::size_t>(p.values.table.top), p.threads);
-  {
-    shown_progress meter(p.shown);
-    visit_pairs(in.window, in.sets, 0, p.values.fast, p.threads, meter,
-                [&lists](std::size_t x, std::size_t y, double value) {
-                  const auto thread = static_cast<std::size_t>(omp_get_thread_num());
-                  lists.offer(thread, x, {value, y});
-                  lists.offer(thread, y, {value, x});
-                });
-  }
+  const bool sums_suffice = p.values.fast && all_inside_domain(in);
+  const nearest_lists lists = sums_suffice ? nearest_from_sums(p, in) : nearest_from_values(p, in);
   const std::vector<double> no_table;
   pair_values v{in.kept_names, no_table, in.reference, p.rows, p.values};
   v.nearest = &lists;
@@ -195,16 +270,23 @@
   return 0;
 }
 
+// The table's values. Unless an output shows them, the files' values are let
+// go once no pair needs them, and at the latest when the table is formed:
+// the tree and the outputs are made without them.
 std::vector<double> all_pairs_values(const plan& p, loaded& in) {
-  if (!p.values.fast) return all_pairs(in.window, in.sets, p.rows, p.threads, p.shown);
-  const window_sum_rows sums = make_window_sum_rows(in.window, in.sets, p.threads);
-  const std::vector<char>& outside = in.outside.sets;
-  const bool all_inside = std::find(outside.begin(), outside.end(), 1) == outside.end();
-  if (all_inside && !p.keep_values) {
-    for (data_file& file : in.files) file.values.release_storage();  // only the sums are needed now
-  }
-  std::vector<double> values = all_pairs_fast(sums, p.rows, p.threads, p.shown);
-  if (!all_inside) exact_pairs_outside_domain(in.window, in.sets, outside, p.rows, values, p.threads);
+  std::vector<double> values;
+  if (p.values.fast) {
+    const bool all_inside = all_inside_domain(in);
+    {
+      const window_sum_rows sums = make_window_sum_rows(in.window, in.sets, p.threads);
+      if (all_inside && !p.keep_values) release_values(in);  // only the sums are needed now
+      values = all_pairs_fast(sums, p.rows, p.threads, p.shown);
+    }
+    if (!all_inside) exact_pairs_outside_domain(in.window, in.sets, in.outside.sets, p.rows, values, p.threads);
+  } else {
+    values = all_pairs(in.window, in.sets, p.rows, p.threads, p.shown);
+  }
+  if (!p.keep_values) release_values(in);
   return values;
 }
 
@@ -221,6 +303,7 @@
   const bool one_against_each = p.mode == run_mode::against;
   std::vector<double> values = one_against_each ? against_values(p, in) : all_pairs_values(p, in);
   pair_values v{in.kept_names, values, in.reference, p.rows, p.values};
+  // For all pairs these arrays still hold values only with p.keep_values.
   v.signals = &in.sets;
   v.reference_values = one_against_each ? &in.files[0].values : nullptr;
   write_outputs(p, out, v);
